The rarity test meant to show that the coin's gold never counts as a price digit proves little. Its comment calls the gold spot brighter than the digits, but the spot is dimmer and falls outside the digits' core through brightness alone. The test should use gold that only its colour can rule out, beside digits of all four shop rarities. The knobs test also leaves out `kern_band`, `muenze_h` and `muenze_s_min`. It should show that changing each of them changes the measured result, so that a broken coin exclusion or an ignored knob is noticed.

`HaeufigsteKernfarbeOhneMuenze` is supposed to pin two things: a lighter rim does not pull the digits' colour, and the coin's gold never counts. For the second it draws a filled circle in `cv::Scalar(30, 190, 240)` beside rare digits of colour 184, 230, 255, and the comment calls that coin brighter than the digits. The brightest channel of the gold is 240 and that of the digits is 255, so the comment is wrong.

This matters because of how the header defines the core: pixels at most `kern_band` below the brightest pixel of the box, with 12 as the default. With a brightest value of 255 the core reaches down to 243. The rim at 250 belongs to it, and the gold at 240 does not. The expected count of 200 + 120 would therefore come out the same if the reader had no coin exclusion at all, and the measured colour would still be the digits' blue.

A useful gold remain has to satisfy two conditions. It must be as bright as the digits, so that brightness cannot remove it, and it must cover more pixels than they do, so that it wins the vote for the most frequent colour if it is let in. I take the colour 255, 200, 30 for it. In OpenCV's 8-bit HSV its hue is 23 and its saturation 225, which lies inside the default coin colour of hue 15 to 40 and saturation of at least 110. A block 24 wide and 10 high gives 240 pixels against the 200 of the digits.

I considered dimming the digits below the existing gold instead. That would make the old comment true, but the expectation would then depend on whether the reader takes the brightest value before or after it removes the coin, and the header's wording leaves that open. With gold and digits both at 255 the brightest value is the same either way, so the test rests only on the documented exclusion.

The rim and the remain are needed in several tests, so they belong in `preisbild` as two optional widths, `rand_b` and `rest_b`, both 0 by default. A call with one or two arguments then draws the same picture as today. Drawing the remain as a rectangle rather than a circle also makes its pixel count exact, which allows a check on the total. The digits' block ends 50 pixels right of the coin centre, the rim begins there, and the remain begins at 90.

The box geometry permits this. At a played height of 1440 the reference layout puts the reading box from about 19 to about 121 pixels right of the coin centre and about 20 pixels above and below it. A 24 pixel wide remain starting at 90 ends before 114, and all blocks cover the ten rows from `MY - 5`. Even a rim 30 wide ends at 80, which leaves ten background columns before the gold.

With the new picture the default settings must still give 184, 230, 255 and 320 core pixels, now because the gold is recognised as coin. To show that the picture really is sensitive to this, I measure it a second time with `muenze_s_min` at 230. Saturation 225 then no longer qualifies as coin, so the core grows to 200 + 120 + 240 = 560 pixels and its most frequent colour becomes the gold. If that second reading came out blue, the first would again be proving nothing.

The gold remain also belongs in the table of `MessungenMitGrund`, once per shop rarity. Legendary is the delicate one: its digits are 255, 224, 153, with a hue of 21 inside the coin's range and a saturation of 102, only just under the limit of 110. An exclusion that judged by hue alone would erase those digits together with the coin. The other three rarities make sure that the remain does not push any of them towards legendary.

In `KnoepfeZaehlen` the settings objects change the least brightness, the least pixel count, the lead and the distance, but not the core's band or the coin's colour. The two coin knobs can share the picture with the remain and no rim. By default it reads as rare. With `muenze_s_min` at 230, or with `muenze_h` narrowed to 15 to 20, the gold wins. Its nearest row is legendary, with differences of 0, 24 and 123, so the distance is the square root of 15705. That exceeds 25, and the reason should read "keine Tafelfarbe in der Naehe (Abstand 125.3)".

For `kern_band` I use a rim 30 wide, which makes 300 rim pixels against 200 digit pixels. By default the rim colour 225, 240, 250 wins the vote. Normalised to a brightest channel of 255 it is 229.5, 244.8, 255, about 27.46 away from white, so the reading is refused with a distance of 27.5. With the band at 4 the core starts at 251, the rim at 250 drops out, and the digits read as rare.

The knobs also have to arrive when the reading goes through `seltenheiten_zum_fund`, where the test so far passes only the lower brightness threshold. I measure the picture with the remain there too, once with the defaults and once with the raised saturation limit. The first gives rare. The second gives no rarity, and its `rgb` is the gold itself, which shows that the changed result comes from the coin rule and not from some other refusal.

Every existing expectation stays. Only the drawing in the coin test changes, and its picture becomes harder, because the old gold was never a candidate for the core. The expected values follow from the header's description of the knobs and from the distance rule that the existing reason texts already confirm: pure green lies 299.0 from the legendary row. The comment about the coin is corrected along with the picture.

@@ -12,13 +12,22 @@
 namespace sl = seltenheit_lesen;
 
 // A dark picture with a coin at (100, 100) and a block of one colour (r, g, b) where
-// the digits stand right of it, at a played height of 1440.
+// the digits stand right of it, at a played height of 1440. On request two more blocks
+// of 10 rows follow in the price's box: a rim blended towards white, rand_b wide, and a
+// remain of the gold coin, rest_b wide. The gold is as bright as lit digits (V 255), so
+// only its colour tells it from them.
 constexpr int MX = 100, MY = 100;
-cv::Mat preisbild(const sl::Rgb& rgb, int pixel = 200) {
+constexpr sl::Rgb HELLER_RAND = {225, 240, 250};  // V 250
+constexpr sl::Rgb MUENZGOLD = {255, 200, 30};     // hue 23, saturation 225
+cv::Mat preisbild(const sl::Rgb& rgb, int pixel = 200, int rand_b = 0, int rest_b = 0) {
   cv::Mat bild(200, 300, CV_8UC3, cv::Scalar(30, 40, 50));
   cv::circle(bild, {MX, MY}, 18, cv::Scalar(30, 190, 240), cv::FILLED);
-  const int breite = std::max(1, pixel / 10);
-  bild(cv::Rect(MX + 30, MY - 5, breite, std::min(10, pixel))).setTo(cv::Scalar(rgb[2], rgb[1], rgb[0]));
+  const auto block = [&bild](int dx, int breite, int hoehe, const sl::Rgb& f) {
+    if (breite > 0) { bild(cv::Rect(MX + dx, MY - 5, breite, hoehe)).setTo(cv::Scalar(f[2], f[1], f[0])); }
+  };
+  block(30, std::max(1, pixel / 10), std::min(10, pixel), rgb);
+  block(50, rand_b, 10, HELLER_RAND);
+  block(90, rest_b, 10, MUENZGOLD);
   return bild;
 }
 
@@ -59,6 +68,12 @@
        "zwei Tafelfarben zu dicht beieinander (Vorsprung 3.1)"},
       {"zu dunkel", dunkel, std::nullopt, std::nullopt, "zu dunkel (Vmax 169)"},
       {"zu wenige Kernpixel", preisbild({255, 255, 255}, 7), std::nullopt, std::nullopt, "zu wenig Kernpixel (7)"},
+      // A rim and a larger remain of the coin beside the digits. Legendary is the close
+      // one: its hue is the coin's too, only its saturation (102) is below the coin's.
+      {"weiss neben Muenzrest", preisbild({255, 255, 255}, 200, 12, 24), "common", "common", ""},
+      {"hellblau neben Muenzrest", preisbild({184, 230, 255}, 200, 12, 24), "rare", "rare", ""},
+      {"lila neben Muenzrest", preisbild({218, 178, 255}, 200, 12, 24), "epic", "epic", ""},
+      {"gold neben Muenzrest", preisbild({255, 224, 153}, 200, 12, 24), "legendary", "legendary", ""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -80,16 +95,24 @@
 }
 
 // The digit core's colour is the most frequent one, so the lighter rim where the
-// flat colour meets the background does not pull it; the coin's gold never counts.
+// flat colour meets the background does not pull it; the coin's gold never counts,
+// though it is as bright as the digits here and covers more pixels than they do.
 TEST(SeltenheitLesen, HaeufigsteKernfarbeOhneMuenze) {
-  cv::Mat bild = preisbild({184, 230, 255});
-  bild(cv::Rect(MX + 50, MY - 5, 12, 10)).setTo(cv::Scalar(250, 240, 225));  // rim towards white, V 250
-  cv::circle(bild, {MX + 80, MY}, 8, cv::Scalar(30, 190, 240), cv::FILLED);  // a gold coin, brighter than the digits
+  const cv::Mat bild = preisbild({184, 230, 255}, 200, 12, 24);
   const auto k = sl::ziffernkern(bild, {MX, MY}, 1440);
   ASSERT_TRUE(k.farbe);
   EXPECT_EQ(*k.farbe, (sl::Rgb{184, 230, 255}));
   EXPECT_EQ(k.pixel, 200 + 120);
   EXPECT_EQ(sl::seltenheit_am_preis(bild, std::pair{MX, MY}, 1440).seltenheit, "rare");
+
+  // Nothing but the coin's colour keeps the gold out: with a limit above its
+  // saturation it belongs to the core and is the most frequent colour.
+  sl::Einstellungen satter;
+  satter.muenze_s_min = 230;
+  const auto g = sl::ziffernkern(bild, {MX, MY}, 1440, satter);
+  ASSERT_TRUE(g.farbe);
+  EXPECT_EQ(*g.farbe, MUENZGOLD);
+  EXPECT_EQ(g.pixel, 200 + 120 + 240);
 }
 
 // The reader's knobs reach the measurement; the defaults are today's.
@@ -102,6 +125,12 @@
   dichter.min_vorsprung = 3.0;
   sl::Einstellungen naeher;
   naeher.max_abstand = 0.5;
+  sl::Einstellungen schmaler;
+  schmaler.kern_band = 4;  // the rim is 5 below the digits
+  sl::Einstellungen satter;
+  satter.muenze_s_min = 230;
+  sl::Einstellungen roter;
+  roter.muenze_h = {15, 20};
   struct Fall {
     const char* name;
     cv::Mat bild;
@@ -117,6 +146,14 @@
       {"zwischen zwei Zeilen, kleiner Vorsprung genuegt", preisbild({255, 254, 231}), dichter, "common", ""},
       {"leicht verschoben, zu fern", preisbild({184, 229, 255}), naeher, std::nullopt,
        "keine Tafelfarbe in der Naehe (Abstand 1.0)"},
+      {"Rand groesser als die Ziffern, Vorgabe", preisbild({184, 230, 255}, 200, 30), {}, std::nullopt,
+       "keine Tafelfarbe in der Naehe (Abstand 27.5)"},
+      {"Rand groesser als die Ziffern, schmaleres Band", preisbild({184, 230, 255}, 200, 30), schmaler, "rare", ""},
+      {"Muenzrest, Vorgabe", preisbild({184, 230, 255}, 200, 0, 24), {}, "rare", ""},
+      {"Muenzrest, Saettigung zu hoch verlangt", preisbild({184, 230, 255}, 200, 0, 24), satter, std::nullopt,
+       "keine Tafelfarbe in der Naehe (Abstand 125.3)"},
+      {"Muenzrest, Farbton ausserhalb", preisbild({184, 230, 255}, 200, 0, 24), roter, std::nullopt,
+       "keine Tafelfarbe in der Naehe (Abstand 125.3)"},
   };
   for (const auto& f : faelle) {
     const auto m = sl::seltenheit_am_preis(f.bild, std::pair{MX, MY}, 1440, f.k);
@@ -124,6 +161,13 @@
     EXPECT_EQ(m.grund, f.grund) << f.name;
   }
   const capture::FundAnsicht fund({{MX, 0}}, {std::pair{MX, MY}});
+  const auto mit_rest = capture::bildrahmen(preisbild({184, 230, 255}, 200, 0, 24), 3440, 1440);
+  EXPECT_EQ(sl::seltenheiten_zum_fund(mit_rest, fund)[0].seltenheit, "rare");
+  const auto gold = sl::seltenheiten_zum_fund(mit_rest, fund, satter);
+  ASSERT_EQ(gold.size(), 1u);
+  EXPECT_FALSE(gold[0].seltenheit.has_value());
+  ASSERT_TRUE(gold[0].rgb);
+  EXPECT_EQ(*gold[0].rgb, MUENZGOLD);
   EXPECT_EQ(sl::seltenheiten_zum_fund(capture::bildrahmen(preisbild({169, 169, 169}), 3440, 1440), fund, dunkler)[0].seltenheit,
             "common");
 }
